When several sounds are exported into one bank with the information output asked for, the report says only where each sound starts. It doesn't say that a sound was decoded or resampled, or which part of it was taken, although a single input gets both. Please report these details for each sound of a bank too, so that users can check what went into the export. Bank runs without the information output should print what they print today.

For a single input, runConversion builds a text called notes from the origin text of the opened sound and, when a part was chosen, the line from partInfoText. That text goes to printInfo. A bank returns earlier, right after printBank, and printBank writes one position line per sound whatever the options say. So a bank run with the info option set loses the origin and the part of every sound. The data isn't missing: each InputSound holds its own sound and part, and the notes are simply built too late and only for the first input.

I want the same text for both cases, so the assembly belongs in InputSound, next to the members it reads. A const member, notesText, can return the origin text, the part line, or both with a newline between them. The single-input path then calls it on first, and printBank calls it on each input. Copying the assembly into printBank would be shorter to write, but the two reports could drift apart. I also leave the remaining information lines out of the bank report. Figures such as the SNR describe the run rather than one sound, and I would have to check how they combine over several passes before printing them under a bank.

The condition in printBank should be options.printsInfo(), which is true when info is set or when there is no output at all. The notice about a damaged input that goes to the error stream is probably held back under the same condition, on the assumption that the information output tells it, so using the same test keeps the two consistent. The notes go to the same stream as the position lines, which is the error stream when the export itself goes to standard output. They are therefore kept out of the exported text, and the existing fflush and ferror check covers them.

Take a second sound b.wav at 48000 Hz with 441000 frames, of which frames 48000 to 96000 are taken, placed at frame 7968 of the bank. Today its report is the single line starting "b.wav: frames 7968 … 55968, ". With the information output on, that line is followed by "Part: frames 48000 … 96000 of 441000 (1.000 s)". The two ranges count different things, the first in the export and the second in the whole opened sound, so the part line has to keep using the header and size of sound.stream rather than those of the part. A whole sound with an empty origin text has empty notes, and I print nothing for it, not even a blank line.

A test should run a bank with info set and one sound cut to a part, and expect the part line directly after that sound's position line. The same bank without info should give position lines only. A single input with both an origin text and a part should still show the origin first and the part line after it. Two comments need to follow the behaviour: the one saying printBank writes one line a sound, and the one saying a bank prints only its position lines.

@@ -184,6 +184,24 @@
             stream = partStream ? &*partStream : sound.stream.get();
             return ExitStatus::Done;
         }
+
+        // The origin text of a decoded or resampled input and, for a part, the part line, with a
+        // newline between them when both are there; empty when there is neither.
+        std::string notesText() const
+        {
+            std::string notes = sound.originText();
+            if (!part.empty()) {
+                if (!notes.empty()) {
+                    notes += '\n';
+                }
+                // The part line counts the frames of the whole opened sound: part 48000 … 96000
+                // of a 441000-frame sound at 48000 Hz reads "(1.000 s)".
+                const SampleStream& whole = *sound.stream;
+                notes += partInfoText(part, framesHeld(whole.header(), whole.sizeBytes()),
+                    whole.header().sampleRateHz);
+            }
+            return notes;
+        }
     };
 
     // A bank's sounds play at one rate, and a search over them joined needs them in one format.
@@ -219,7 +237,7 @@
     }
 
     // Which sound of a bank starts where, with the entry labels that lead to it: one line a
-    // sound.
+    // sound, followed by the sound's notes when the information is asked for.
     bool printBank(const std::vector<std::unique_ptr<InputSound>>& inputs, const RunOutcome& run,
         const ExportFormat& format, const ConvertOptions& options, std::FILE* stream)
     {
@@ -244,6 +262,11 @@
                 }
             }
             std::fprintf(stream, "%s\n", line.c_str());
+            if (options.printsInfo()) {
+                if (const std::string notes = inputs[i]->notesText(); !notes.empty()) {
+                    std::fprintf(stream, "%s\n", notes.c_str());
+                }
+            }
         }
         return std::fflush(stream) == 0 && std::ferror(stream) == 0;
     }
@@ -362,8 +385,8 @@
         return ExitStatus::OutputFailed;
     }
 
-    // A bank prints only its position lines; the information lines are printed for a single input
-    // only.
+    // A bank prints its position lines, with the notes on each sound when the information is asked
+    // for; the other information lines are printed for a single input only.
     if (inputs.size() > 1) {
         std::FILE* stream = options.exportsToStandardOutput() ? console.err : console.out;
         if (!printBank(inputs, run, *request.exportFormat, options, stream)
@@ -373,19 +396,7 @@
         }
         return ExitStatus::Done;
     }
-    // The notes join the origin text of a decoded or resampled input and, for a part, the part
-    // line, with a newline between them when both are there.
-    std::string notes = first.sound.originText();
-    const SampleStream& whole = *first.sound.stream;
-    if (!first.part.empty()) {
-        if (!notes.empty()) {
-            notes += '\n';
-        }
-        // The part line counts the frames of the whole opened sound: part 48000 … 96000 of a
-        // 441000-frame sound at 48000 Hz reads "(1.000 s)".
-        notes += partInfoText(
-            first.part, framesHeld(whole.header(), whole.sizeBytes()), whole.header().sampleRateHz);
-    }
+    const std::string notes = first.notesText();
     // The header comes from first.stream, which is the part's stream when a part was chosen and
     // the whole sound's otherwise.
     if (options.printsInfo()
